A canvas pan or a node move that takes a coordinate to NaN or infinity is stored in the model today, and no later drag can bring that coordinate back. Such a message should leave the view and the node positions as they were, so the graph stays usable.

In actualizar, both Pan and MoverNodo add the message's deltas straight into state that lasts as long as the model. Pan does it on m.vista.pan. MoverNodo does it on the node's entry in m.posiciones, or stores the graph's position plus the delta when there is no entry yet. Nothing checks the sum. NaN plus any number is NaN, and infinity plus a finite number is infinity, so one bad message damages the coordinate permanently. The zoom is already protected, because zoom_step is documented never to give a NaN zoom whatever the input, but the pan and the moved positions have no such protection.

Take a pan of (40, 25) and a Pan message of (NaN, 3). The present lines give (NaN, 28), and a following Pan of (5, 0) still leaves NaN in x. With the check, the first message changes nothing and the second gives (45, 25). For a node at (100, 50) with no entry, a MoverNodo of (infinity, 0) now stores (infinity, 50). With the check it stores no entry, and a later move by (-5, 0) starts from the graph's position and stores (95, 50).

I test the sum and not the delta, because two large finite floats can also overflow to infinity: 3e38 plus 3e38 does. If the starting coordinates are finite, testing the sum keeps them finite after any sequence of drags. When only one axis is bad I drop the whole message, since applying the other half would move the node or the canvas in a direction nobody dragged. The same rule is needed in three spots, so one small helper in the unnamed namespace returns the moved point or nothing. It works on values, and each branch writes the result where it belongs.

The early return for a node that already has an entry must still happen when the move is dropped; otherwise the code would go on to the push_back and could add a second entry for that id. Finite drags use the same additions as before, so their results do not change. A test should pin down a NaN and an infinite delta for Pan, for a first move and for a repeated move, each followed by a finite drag, plus one overflowing sum.

@@ -8,6 +8,7 @@
 #include "kerlo_app_tessuri/visor.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kerlo_app_tessuri/pantalla.hpp"
 
@@ -22,6 +23,14 @@
   // handed over.
   static AnalisisAdelantado f;
   return f;
+}
+// The point (x, y) moved by (dx, dy); none when either sum is not finite. Drags add up in the
+// model, so a NaN or an infinity let in once would stay through every later drag.
+std::optional<std::pair<float, float>> desplazado(float x, float y, float dx, float dy) {
+  const float nx = x + dx;
+  const float ny = y + dy;
+  if (!std::isfinite(nx) || !std::isfinite(ny)) return std::nullopt;
+  return std::pair{nx, ny};
 }
 Model modelo_de_grafo(GrafoVista g, std::optional<std::pair<uint32_t, uint32_t>> superficie) {
   Model m;
@@ -66,16 +75,21 @@
           // nothing.
           for (Posicion& p : m.posiciones)
             if (p.id == x.id) {
-              p.x += x.dx;
-              p.y += x.dy;
+              if (const auto d = desplazado(p.x, p.y, x.dx, x.dy)) {
+                p.x = d->first;
+                p.y = d->second;
+              }
               // Leaves the visitor, not actualizar, and skips the push_back that would add a
               // second entry.
               return;
             }
-          if (const NodoVista* n = nodo_por_id(m.grafo, x.id)) m.posiciones.push_back({x.id, n->x + x.dx, n->y + x.dy});
+          if (const NodoVista* n = nodo_por_id(m.grafo, x.id))
+            if (const auto d = desplazado(n->x, n->y, x.dx, x.dy)) m.posiciones.push_back({x.id, d->first, d->second});
         } else if constexpr (std::is_same_v<T, Msg::Pan>) {
-          m.vista.pan.x += x.dx;
-          m.vista.pan.y += x.dy;
+          if (const auto d = desplazado(m.vista.pan.x, m.vista.pan.y, x.dx, x.dy)) {
+            m.vista.pan.x = d->first;
+            m.vista.pan.y = d->second;
+          }
         } else if constexpr (std::is_same_v<T, Msg::Zoom>) {
           // The canvas's centre stays put; its size is read again, so it
           // follows a resize.
